The calibration wizard tests spell out their waiting by hand. The fixture has two separate polling loops, each with its own three-second deadline. The tests that drive the wizard steps directly also repeat the same sequence: show the next step, wait for its motors, put a fader somewhere, wait for a frame. If the frame wait is forgotten after a fader move, the wizard may measure an old position. Please state the deadline logic once and make the operator's actions read as single steps in those tests. Timings, step order and existing checks must stay the same.

The fixture has two waits with the same shape. `StepWithMotors` notes `MotorEnds()`, runs the action, computes a deadline three seconds ahead, and loops while the count has not risen and the deadline has not passed. `AwaitFrame` does the same with `FaderLink_FramesTaken()`. They differ in the condition and in what happens between two checks: the first pumps the surface and sleeps 1 ms, while the second only sleeps 5 ms. The deadline arithmetic and the double loop condition are written twice, so a change to the time limit has to be made in both places.

The tests that call `CalWizard_Next` directly have a related repetition. A fader move is always `surface().SetFader(...)` followed by `AwaitFrame()`, and a step that sends motors is a lambda around `CalWizard_Next()` passed to `StepWithMotors`. The two halves of a fader move belong together, because the wizard takes the positions the faders report. A move without the wait could let the next step read the position from before it. One call that does both removes that trap.

I put the deadline loop into a static template, `WaitUntil`, which takes a `done` predicate and a `pause` action. I considered passing only a poll interval and pumping inside the predicate, which would be shorter. However, that would pump once before the first check, whereas the present loop checks the count first and pumps only if it has to wait. Keeping the pause as a separate callable preserves that order, and it also keeps the 1 ms and 5 ms sleeps as they are.

The conditions have to be inverted with care, because the loops now say when to continue and the predicates say when to stop. Suppose `MotorEnds()` is 4 before the action. The present loop continues while the count is at most 4 and stops at 5; the new predicate, `MotorEnds() > before`, is false at 4 and true at 5. Suppose `FaderLink_FramesTaken()` is 10 when `AwaitFrame` starts. The present loop continues while the count is at most 11, so it stops at 12, and `FaderLink_FramesTaken() > before + 1` also first becomes true at 12. That extra frame matters: the first one to arrive was probably already on its way when the fader moved, so it must not be enough by itself.

The deadline still starts at the same moment. In `StepWithMotors` it is computed after `action()` returns, so a slow step does not use up the three seconds. In `AwaitFrame` it is computed after the count is read. A timeout also behaves as it does now: the wait simply ends, and the expectations that follow decide whether the test fails. Turning a timeout into a failure of its own would be a change of behaviour, so I leave it out of this cleanup.

For the operator's side I add `NextWithMotors` and `PlaceFader`. `StepWithMotors` remains and still takes any action, because a step can also be triggered through the wizard window's button rather than through `CalWizard_Next`. `PlaceFader` sets the fader first and then calls `AwaitFrame`, so the frame count is read after the move, exactly as in the present tests. The remark about the motors coming before the operator moves from a call site to the helper's comment, where it explains the ordering for each caller.

In the first test, placing fader 4 at 110 and going on becomes `PlaceFader(4, 110)` followed by `NextWithMotors()`, and the expected -15 dB point is still 110. The final step after `PlaceFader(4, 200)` keeps its plain `EXPECT_TRUE(CalWizard_Next())`. That call saves and ends the wizard, its result is what the test checks, and there is no motor wait around it today. In the second test, fader 2 goes to 120 in the same way, and the plain `CalWizard_Next()` after it also stays.

No new test is needed, since the existing expectations exercise the helpers. If the motor wait ended too early, a late motor target could move fader 4 away from 110. If the frame wait ended too early, the measured point could be the old one. The checks on 110, 200 and 120 would probably expose either mistake, so they pin down what this refactoring has to preserve.

@@ -57,17 +57,32 @@
   void StepWithMotors(Action action) {
     const int before = surface().MotorEnds();
     action();
-    const auto end = std::chrono::steady_clock::now() + 3s;
-    while (surface().MotorEnds() <= before && std::chrono::steady_clock::now() < end) {
-      surface().Pump();
-      std::this_thread::sleep_for(1ms);
-    }
+    WaitUntil([&] { return surface().MotorEnds() > before; },
+              [&] {
+                surface().Pump();
+                std::this_thread::sleep_for(1ms);
+              });
+  }
+  // Next, to a step that sends the motors: the motors first, then the operator.
+  void NextWithMotors() {
+    StepWithMotors([] { CalWizard_Next(); });
   }
   // Waits for a fader frame that the wizard's reader takes after now.
   static void AwaitFrame() {
     const int before = FaderLink_FramesTaken();
+    WaitUntil([&] { return FaderLink_FramesTaken() > before + 1; },
+              [] { std::this_thread::sleep_for(5ms); });
+  }
+  // The operator puts a fader at a raw position, and a frame of it is taken.
+  void PlaceFader(int fader, int raw) {
+    surface().SetFader(fader, raw);
+    AwaitFrame();
+  }
+  // Repeats `pause` until `done` answers true, for 3 s at the most.
+  template <typename Done, typename Pause>
+  static void WaitUntil(Done done, Pause pause) {
     const auto end = std::chrono::steady_clock::now() + 3s;
-    while (FaderLink_FramesTaken() <= before + 1 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    while (!done() && std::chrono::steady_clock::now() < end) pause();
   }
   std::filesystem::path cwd_, dir_;
   std::unique_ptr<desk_test::SurfaceRig> rig_;
@@ -79,18 +94,16 @@
   EXPECT_EQ(SysCfg_Get(10), 255);
   EXPECT_FALSE(Desk_IsPortOpen()) << "the main surface code let the port go";
   EXPECT_FALSE(CalWizard_PrevEnabled());
-  StepWithMotors([] { CalWizard_Next(); });
+  NextWithMotors();
   EXPECT_EQ(surface().Fader(4).motor, 100) << "step 1: every motor at its -15 dB point";
   EXPECT_EQ(surface().Fader(79).motor, 128);
   EXPECT_EQ(CalWizard_NextCaption(), "Next >");
-  surface().SetFader(4, 110);
-  AwaitFrame();
-  StepWithMotors([] { CalWizard_Next(); });
+  PlaceFader(4, 110);
+  NextWithMotors();
   EXPECT_EQ(FaderCal_GetMinus15(4), 110);
   EXPECT_EQ(surface().Fader(4).motor, 190) << "step 2: the 0 dB points";
   EXPECT_EQ(CalWizard_NextCaption(), "Ok");
-  surface().SetFader(4, 200);
-  AwaitFrame();
+  PlaceFader(4, 200);
   EXPECT_TRUE(CalWizard_Next());
   EXPECT_EQ(FaderCal_GetZeroDb(4), 200);
   EXPECT_EQ(FaderCal_GetMinus15(5), 128) << "the motors put every other fader on its mark";
@@ -108,9 +121,8 @@
 
 TEST_F(CalWizardTest, PrevKeepsChangesAndCancelRestoresTheBackups) {
   CalWizard_Begin();
-  StepWithMotors([] { CalWizard_Next(); });  // the motors first, then the operator
-  surface().SetFader(2, 120);
-  AwaitFrame();
+  NextWithMotors();
+  PlaceFader(2, 120);
   CalWizard_Next();
   EXPECT_EQ(FaderCal_GetMinus15(2), 120);
   CalWizard_Prev();
